The test holds a finishing worker between the finish and the continuation, but every round ends the future with a value, so only `andThen` is ever tried there. Failures and cancellations also finish a future, and `delivered_to.h` promises that they arrive once too, through `ifFailed` and `ifCanceled`. Run the rounds for a value, a failure and a cancellation, and fail a round that the wrong step hears. For each outcome, check that Qt's matching step still goes wrong, and let `--through-qt` take `value`, `failure` or `cancellation`. Without a name, it should keep running the value rounds.

The worker in `runRounds` does one thing in every round: it calls `promise.addResult(round)` and then finishes the promise. The window thread then attaches one step, either Qt's `then` or `andThen` on what `deliveredTo` returns. Both take an `int`, so both can only hear a success. The window the program works so hard to reach is therefore tested for one of the three ways in which a future can end.

That matters because the promise under test is wider than a success. The header says that the outcome, meaning the results, the failure or the cancellation, arrives on the context's thread once. It also names `onFailed` and `onCanceled` next to `then` among the Qt calls that run a continuation twice when they are attached in this moment. A regression in how a failure or a cancellation is handed over in this window would leave the present rounds passing.

The window itself does not depend on the outcome. `setException` and `cancel` only change the state of the future, and it is `finish()` that goes on to `runContinuation()`, where the worker is held. So I can keep the holding mechanism as it is and vary only what the worker does just before it finishes. I also set `holdOnFinish` after the outcome has been given, so that only the finish can be caught.

For the failure I use `std::make_exception_ptr(round)`. The test needs some exception and does not care about its type, because the handler takes no argument. `delivered_to.h` already includes `<exception>` and has `std::exception_ptr` in its own interface, so no new include is needed. For the cancellation I call `promise.future().cancel()` before the finish, which is the order `settleLike` uses in the header.

On the listening side, I want more than a count of one. If only `ifFailed` were attached in a failure round, a failure wrongly delivered to the value step would go unnoticed. So through `deliveredTo` I attach `andThen`, `ifFailed` and `ifCanceled` to the same `Delivered` in every round. They are siblings and not a chain, so each of them sees the original outcome and not what an earlier handler put in its place. Two counters, `heard` and `misheard`, separate the step that matches the outcome from the others.

Through Qt I attach just one step, the one that belongs to the outcome. A future there holds a single continuation, so three siblings would disturb each other and blur what the control shows. Attaching `onFailed` or `onCanceled` directly, and not behind a `then`, also puts the step under suspicion exactly in the window.

Take round 0 with a failure. Today such a round cannot be written: the worker adds the result 0, `heard` becomes 1 and the round passes without `ifFailed` ever being called. With the new rounds the worker stores an exception and is held at the window. The `andThen` step is skipped, `ifFailed` calls `hear(Outcome::failure)`, and `ifCanceled` passes on the stand-in-free failure untouched. The round ends with `heard` at 1 and `misheard` at 0, which is the only combination accepted.

Now take round 0 with a cancellation through Qt. The continuation runs once as `onCanceled` attaches it, because the future is already finished, and runs again when the worker is let go. If the second run calls the handler, `heard` is 2, the round prints that it was heard 2 times and 0 times as another outcome, and the child exits with 1. If the second run finds its promise moved away, it crashes instead. The parent already accepts both as a failing child.

The waiting loop needs care. It spins while `heard` is 0, and with an outcome heard only by the wrong step it would wait forever, turning a clear failure into a timeout. It now waits until either counter has moved. The check afterwards demands exactly one matching call and no other, and its message gives both numbers.

The control has to run in one child for each outcome. If a single child ran all three through Qt, a crash in the value rounds would end it before a failure or a cancellation was tried, and the parent would take that crash as proof for all three. So the child's command line names the outcome, and the parent judges each child by the rules it has now.

This makes the body of `main` the work for one outcome. I turn that part into `testCase`, which runs the rounds through `deliveredTo` and then starts the matching child, and I let a short `main` set up the application and loop over `kCases`. The table holds the outcome, the name used on the command line and the name of Qt's step, so the messages say which of `then`, `onFailed` and `onCanceled` was tried.

The command line stays compatible. `--through-qt` alone still runs the value rounds through `then`, since the missing name defaults to `value`. A name that is not in the table exits with 2, the code that already stands for nothing having been tested. Silently falling back to the value rounds would let a misspelt name look like a real control. The success message keeps its present wording and gains the outcome in parentheses at the end.

I considered a single step that hears everything, such as `andFinally`. It would be shorter, but it would prove only that something arrived once. It would leave `ifFailed` and `ifCanceled` untested in the window, and Qt's side has no equally direct counterpart for each outcome.

What the test pins down in the end is this: in each of the 200 rounds for each outcome, the matching step runs once and the other two do not run, while Qt's own step fails under the same schedule. The cost is three times the rounds and three child processes instead of one. Each round is only a thread start and a handshake, so that should stay cheap, although any time limit set for this test elsewhere is worth checking.

@@ -8,12 +8,16 @@
 // future is finished) and once on the worker. The program's own waiting path (delivered_to.h)
 // must hear the finish once.
 //
-//   continuation_runs_once              every round through deliveredTo, then the same rounds
-//                                       through Qt's then in a child process, which must fail
-//   continuation_runs_once --through-qt the rounds through Qt's then alone
+//   continuation_runs_once              for a value, a failure and a cancellation: every round
+//                                       through deliveredTo, then the same rounds through Qt's
+//                                       own step in a child process, which must fail
+//   continuation_runs_once --through-qt [value|failure|cancellation]
+//                                       the rounds of that outcome (a value when none is named)
+//                                       through Qt's then, onFailed or onCanceled alone
 //
-// Exit codes: 0 every round heard once; 1 a round heard twice (or the child did not fail);
-// 2 the window between the finish and the continuation was never reached, so nothing was tested.
+// Exit codes: 0 every round heard once, by the step of its outcome; 1 a round heard twice or by
+// another step (or a child did not fail); 2 the window between the finish and the continuation
+// was never reached, or the outcome named is unknown, so nothing was tested.
 #include "core/base/delivered_to.h"
 
 #include <QCoreApplication>
@@ -55,9 +59,36 @@
 
 enum class Through { ours, qt };
 
-// Runs the rounds; the number of rounds in which the waiting was heard more than once, or -1
-// when the window was not reached in some round.
-int runRounds(Through through)
+// How the worker ends the future.
+enum class Outcome { value, failure, cancellation };
+
+struct Case
+{
+    Outcome outcome;
+    const char *name; // on the command line
+    const char *qtsStep; // Qt's own step that hears it
+};
+
+constexpr Case kCases[] = {
+    { Outcome::value, "value", "then" },
+    { Outcome::failure, "failure", "onFailed" },
+    { Outcome::cancellation, "cancellation", "onCanceled" },
+};
+
+// Gives `promise` its outcome, and leaves the finish to the caller.
+void giveOutcome(QPromise<int> &promise, Outcome outcome, int round)
+{
+    if (outcome == Outcome::value)
+        promise.addResult(round);
+    else if (outcome == Outcome::failure)
+        promise.setException(std::make_exception_ptr(round));
+    else
+        promise.future().cancel();
+}
+
+// Runs the rounds; the number of rounds that were not heard exactly once, by the step of
+// `outcome` alone, or -1 when the window was not reached in some round.
+int runRounds(Through through, Outcome outcome)
 {
     QObject context;
     int doubled = 0;
@@ -71,9 +102,9 @@
         QPromise<int> promise;
         promise.start();
         const QFuture<int> future = promise.future();
-        std::thread worker([&promise, round] {
+        std::thread worker([&promise, outcome, round] {
+            giveOutcome(promise, outcome, round);
             holdOnFinish = true;
-            promise.addResult(round);
             promise.finish();
             holdOnFinish = false;
             const std::lock_guard lock(held);
@@ -100,23 +131,39 @@
             return -1;
         }
         int heard = 0;
-        if (through == Through::qt)
-            QFuture<int>(future).then(QtFuture::Launch::Sync, [&heard](int) { ++heard; });
-        else
-            deliveredTo(&context, future).andThen([&heard](int) { ++heard; });
+        int misheard = 0;
+        // What it returns is the value that stands in for a failure or a cancellation.
+        const auto hear = [&](Outcome as) {
+            ++(as == outcome ? heard : misheard);
+            return 0;
+        };
+        if (through == Through::ours) {
+            const auto delivered = deliveredTo(&context, future);
+            delivered.andThen([&hear](int) { hear(Outcome::value); });
+            delivered.ifFailed([&hear] { return hear(Outcome::failure); });
+            delivered.ifCanceled([&hear] { return hear(Outcome::cancellation); });
+        } else if (outcome == Outcome::value) {
+            QFuture<int>(future).then(
+                QtFuture::Launch::Sync, [&hear](int) { hear(Outcome::value); });
+        } else if (outcome == Outcome::failure) {
+            QFuture<int>(future).onFailed([&hear] { return hear(Outcome::failure); });
+        } else {
+            QFuture<int>(future).onCanceled([&hear] { return hear(Outcome::cancellation); });
+        }
         {
             const std::lock_guard lock(held);
             attached = true;
         }
         turn.notify_all();
         worker.join();
-        while (heard == 0)
+        while (heard + misheard == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Whatever the worker posted on its way out has arrived.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (heard != 1) {
-            std::fprintf(stderr, "round %d: heard %d times\n", round, heard);
+        if (heard != 1 || misheard != 0) {
+            std::fprintf(stderr, "round %d: heard %d times, and %d times as another outcome\n",
+                round, heard, misheard);
             ++doubled;
         }
     }
@@ -142,6 +189,39 @@
     qtsRunContinuation()(this);
 }
 
+// The rounds of one outcome, through deliveredTo and then through Qt; the exit code.
+static int testCase(const Case &tested)
+{
+    const int ours = exitCodeOf(runRounds(Through::ours, tested.outcome));
+    if (ours != 0)
+        return ours;
+    std::fprintf(stdout, "deliveredTo: %d rounds, each heard once (%s)\n", kRounds, tested.name);
+
+    // The same rounds through Qt's own step must go wrong, or the window was not the one tested.
+    // Each outcome has its own child: a crash in one would hide the others.
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--through-qt"), QString::fromLatin1(tested.name) });
+    if (!child.waitForStarted() || !child.waitForFinished(-1)) {
+        std::fprintf(stderr, "the child through Qt's %s did not run\n", tested.qtsStep);
+        return 2;
+    }
+    const QByteArray told = child.readAll();
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    const int code = crashed ? -1 : child.exitCode();
+    std::fprintf(stdout, "Qt's %s: %s (%s)\n", tested.qtsStep,
+        crashed ? "crashed" : QByteArray::number(code).constData(), told.trimmed().constData());
+    if (!told.contains("window reached") || code == 2)
+        return 2;
+    if (!crashed && code == 0) {
+        std::fprintf(stderr, "Qt's %s heard every finish once: the window was not tested\n",
+            tested.qtsStep);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -149,33 +229,23 @@
         std::fprintf(stderr, "Qt's runContinuation was not found\n");
         return 2;
     }
-    if (application.arguments().contains(QStringLiteral("--through-qt"))) {
-        std::fprintf(stderr, "window reached\n");
-        return exitCodeOf(runRounds(Through::qt));
-    }
-    const int ours = exitCodeOf(runRounds(Through::ours));
-    if (ours != 0)
-        return ours;
-    std::fprintf(stdout, "deliveredTo: %d rounds, each heard once\n", kRounds);
-
-    // The same rounds through Qt's own then must go wrong, or the window was not the one tested.
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--through-qt") });
-    if (!child.waitForStarted() || !child.waitForFinished(-1)) {
-        std::fprintf(stderr, "the child through Qt's then did not run\n");
-        return 2;
-    }
-    const QByteArray told = child.readAll();
-    const bool crashed = child.exitStatus() == QProcess::CrashExit;
-    const int code = crashed ? -1 : child.exitCode();
-    std::fprintf(stdout, "Qt's then: %s (%s)\n",
-        crashed ? "crashed" : QByteArray::number(code).constData(), told.trimmed().constData());
-    if (!told.contains("window reached") || code == 2)
-        return 2;
-    if (!crashed && code == 0) {
-        std::fprintf(stderr, "Qt's then heard every finish once: the window was not tested\n");
-        return 1;
+    const QStringList arguments = application.arguments();
+    const auto flag = arguments.indexOf(QStringLiteral("--through-qt"));
+    if (flag >= 0) {
+        const QString name = arguments.value(flag + 1, QStringLiteral("value"));
+        for (const Case &tested : kCases) {
+            if (name != QLatin1String(tested.name))
+                continue;
+            std::fprintf(stderr, "window reached\n");
+            return exitCodeOf(runRounds(Through::qt, tested.outcome));
+        }
+        std::fprintf(stderr, "no such outcome: %s\n", qPrintable(name));
+        return 2;
+    }
+    for (const Case &tested : kCases) {
+        const int code = testCase(tested);
+        if (code != 0)
+            return code;
     }
     return 0;
 }
